When a meeting benchmark goes wrong, it says too little to act on. The failure about a meeting's recordings does not say which output is missing. The failure about 100 recordings does not say how many are left, in which round, or whether the converter still runs. A reference remux that writes no file goes unnoticed and makes the reference too cheap. The wait for an idle converter can go on forever in silence. Failures should state these facts, a missing reference output should end the bench, and a long wait should report itself on standard error. Results of healthy runs must stay the same.

These functions produce numbers that are only worth something if the work behind them really took place. Three of the places that could notice a problem either say almost nothing or do not look at all, and the fourth can wait without end. In each case the facts that would explain the problem are at hand at that moment and are thrown away.

The meeting run checks that first.mp4 and second.mp4 exist, but joins both tests in one condition with one fixed text. Suppose the first clip is converted and the second is not, so the folder holds first.mp4 and second.mkv. Today the error is "the meeting's recordings were not converted", which suggests that both failed. I want the same sentence to continue with ": missing second.mp4, the folder holds first.mp4, second.mkv". The two clips reach the converter by different routes, the command line and a recordingStarted notification, so knowing which one failed already halves the search.

Listing what the folder holds is worth the few extra lines. A source that is still there next to no output points to a conversion that never finished, while an empty folder points to something quite different. I sort the names, because directory_iterator gives no particular order and two failures of the same kind should read the same. When a list is empty, the text says "nothing" instead of ending abruptly.

The reference run has the more harmful gap. It starts ffmpeg for each clip, waits for it, and goes on without looking for the .mp4 file. If ffmpeg cannot open its input, it exits after very little CPU time, and the reference comes out too low. The bench sets this figure against the converter's for the same clips, so the converter would look expensive for a fault that is not its own. Whether Child::wait already reacts to a failing exit status still has to be checked, but its declaration promises only to wait. With the check, a clip talk.mkv that yields no output ends the bench with "ffmpeg did not remux", the clip's path, and ": missing talk.mp4, the folder holds nothing".

That existence check is deliberately modest. It does not detect a truncated file that ffmpeg left behind after an error, and I do not claim that it does. Its cost does not enter the result either, because the result is a difference of cpuSecondsOfEndedChildren and the check runs in the bench process itself. The meeting run and the reference need the same test and the same wording, so one helper, expectFiles, serves both.

In the rounds of conversions, the condition stops at the first .mkv file that still exists, so it knows nothing about the others. After 120 seconds the error says "100 recordings were not converted" even if 99 of them were. I let the condition collect the names of all the sources that are left and return whether that collection is empty. This is true in exactly the same situations as before, so a round succeeds under the same rule. Looking at up to 100 paths on each poll instead of stopping early is cheap, and it happens outside the converter.

I could instead count the remaining files after waitUntil returns false. That leaves a small race: the last source may disappear between the final poll and the count, and the error would then say that 0 of 100 were not converted. Keeping the names from the poll that failed avoids this, since waitUntil probably returns false only after its latest evaluation was false. If talk7.mkv alone remains in the second of ten rounds, the error becomes "1 of 100 recordings were not converted in round 2 of 10, the converter is still running: talk7.mkv". If the converter has crashed, the text says that it has ended, which isRunning can answer at that point.

letEveryBubbleGo loops until two samples of the CPU time are equal, 18 seconds apart. A converter with a stray timer that uses 0.01 seconds in each interval never satisfies that, and the bench hangs with no output. Samples of 3.1, 3.12 and 3.12 seconds end the loop after two waits, today and afterwards, and print nothing. In the stray timer case, the fifth wait and each later one will print a line, the first being "after 90 s the converter still uses CPU time: 0.01 s in the last 18 s".

I considered making that wait fail after a limit, but I have no sound basis for choosing one, and a slow machine might then lose a long run that would have settled. A message leaves the decision to the person at the terminal. It goes to std::cerr, so that whatever the bench prints on standard output stays as it is.

A test with a command that exits without converting anything should pin down the list of missing files and the converter's state in the texts. Another should give the reference run an unreadable clip and expect the bench to end. A healthy run should return its values as before, with no new output as long as the converter becomes idle before the fifth wait.

@@ -10,7 +10,9 @@
 #include "Child.h"
 #include "Launch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -26,10 +28,43 @@
     // before at -1 forces at least one wait.
     double before = -1;
     double now = child.activity().cpuSeconds;
-    while (now != before) {
+    for (int waits = 1; now != before; ++waits) {
         std::this_thread::sleep_for(std::chrono::seconds(18));
         before = std::exchange(now, child.activity().cpuSeconds);
+        // A converter that never becomes idle would otherwise keep the bench here in silence.
+        if (waits >= 5 && now != before) {
+            std::cerr << "after " << waits * 18 << " s the converter still uses CPU time: " << now - before
+                      << " s in the last 18 s" << std::endl;
+        }
     }
+}
+
+/// These names in one line, for an error message.
+std::string joined(const std::vector<std::string>& names) {
+    std::string result;
+    for (const auto& name : names) {
+        result += (result.empty() ? "" : ", ") + name;
+    }
+    return result.empty() ? "nothing" : result;
+}
+
+/// Fails with `what` if any of these files is not in `folder`, and tells which are missing and what is there.
+void expectFiles(const fs::path& folder, const std::vector<std::string>& names, const std::string& what) {
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        if (!fs::exists(folder / name)) {
+            missing.push_back(name);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::vector<std::string> present;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        present.push_back(entry.path().filename().string());
+    }
+    std::sort(present.begin(), present.end());
+    fail(what + ": missing " + joined(missing) + ", the folder holds " + joined(present));
 }
 
 }  // namespace
@@ -59,9 +94,7 @@
     // time to the children's total.
     child->wait();
     // The converter is expected to write first.mp4 and second.mp4 beside the sources.
-    if (!fs::exists(folder / "first.mp4") || !fs::exists(folder / "second.mp4")) {
-        fail("the meeting's recordings were not converted");
-    }
+    expectFiles(folder, {"first.mp4", "second.mp4"}, "the meeting's recordings were not converted");
     fs::remove_all(folder);
     return cpuSecondsOfEndedChildren() - before;
 }
@@ -73,9 +106,12 @@
     fs::create_directories(folder);
     const double before = cpuSecondsOfEndedChildren();
     for (const auto& clip : clips) {
+        const auto output = clip.stem().string() + ".mp4";
         Child ffmpeg({"ffmpeg", "-v", "error", "-i", clip.string(), "-map", "0", "-c", "copy", "-movflags",
-                      "+faststart", (folder / (clip.stem().string() + ".mp4")).string()});
+                      "+faststart", (folder / output).string()});
         ffmpeg.wait();
+        // Without its output, the reference would be too cheap and the converter would take the blame.
+        expectFiles(folder, {output}, "ffmpeg did not remux " + clip.string());
     }
     launch(client, bare)->end();
     fs::remove_all(folder);
@@ -102,16 +138,23 @@
             client.post(meetingAppQuit, 1'000'000 + i);
         }
         // A round counts as converted once every .mkv source is gone from the folder.
+        // Each check notes the sources that are left, for the error message.
+        std::vector<std::string> left;
         const auto converted = [&] {
+            left.clear();
             for (int i = 0; i < conversions; ++i) {
-                if (fs::exists(folder / ("talk" + std::to_string(i) + ".mkv"))) {
-                    return false;
+                const auto name = "talk" + std::to_string(i) + ".mkv";
+                if (fs::exists(folder / name)) {
+                    left.push_back(name);
                 }
             }
-            return true;
+            return left.empty();
         };
         if (!BusClient::waitUntil(converted, 120)) {
-            fail("100 recordings were not converted");
+            const std::string state = child->isRunning() ? "is still running" : "has ended";
+            fail(std::to_string(left.size()) + " of " + std::to_string(conversions) +
+                 " recordings were not converted in round " + std::to_string(round + 1) + " of " +
+                 std::to_string(rounds) + ", the converter " + state + ": " + joined(left));
         }
         // Memory is read only after the CPU time has stopped changing.
         letEveryBubbleGo(*child);
